The names that a key can be given by are written down twice: once where KeyNamed recognises them, and again as a finished sentence in KeyNames, which script errors quote to the user. Nothing ties the two together, so a name added to or dropped from one of them leaves the message wrong without any warning. The upper limit of the function keys is repeated in the same way. Each name, and that limit, should be defined in one place that serves both recognition and the list. Recognised names, the resulting keys and the message text must stay as they are.

KeyNamed lowers the case of its input and then runs through a chain of comparisons, one per name, from "esc" to "right". Each comparison directly returns the key. After the chain comes a separate branch for names that start with 'f'. KeyNames, a few lines above, returns one string literal that repeats the same names in the same order and ends in "f1 ... f10". The two agree today, but only because somebody typed them consistently.

This matters because of who reads the list. The script code puts KeyNames into its message about an unknown key, so the user takes that text as the complete set of accepted names. If a later change teaches KeyNamed a new name and leaves the literal alone, the message hides a key that works. If a name goes away from the chain only, the message recommends something that is then refused. The compiler notices neither mistake.

I want the names to be data. A table, kNamedKeys, holds one entry per name with its scan code and its buffer character. KeyNamed searches the table and KeyNames joins the names in table order, so an entry is recognised and listed together or not at all. The file already treats characters this way with kRows, so a table fits its style. A smaller remedy would be a comment on the literal that reminds people to update it, but that still depends on somebody reading it.

The entries have to express three kinds of key. Some non-printing keys, such as enter, have a scan code and one buffer character. The cursor keys go through Extended, which stores 0 and then the scan code, so a buffer character of 0 in the table can mark them: no one-character key in the table puts 0 into the buffer. The third kind is a name for a printable character. Comma and colon are resolved through KeyForCharacter today, and I want to keep that, because copying their scan codes into the table would create a new duplicate of what the keyboard rows define. A scan code of 0 marks these entries, since none of the named keys has that code.

Space is slightly different. KeyNamed currently builds it directly with scan code 0x39, although it is a printable character like the other two. I prefer to give it the same kind of entry as comma and colon, so that the code is not repeated in the table. KeyForCharacter is declared to return the key that types a printable ASCII character, so it should answer for ' ', but I still have to check that it gives 0x39 there with the single character ' '.

The function keys do not need ten entries. The present branch gives "f1" to "f9" the codes from 0x3B upwards and handles "f10" separately with 0x44. Since 0x3B + 9 is 0x44, the tenth key continues the same sequence and needs no case of its own. I can therefore keep the first code and the number of keys as two constants, build each name from its number, and compare. The same number then ends the range in the message. Listing all ten in the table would either make the message longer or force KeyNames to recognise and shorten a run of entries.

Building the names also settles the malformed ones without a digit check. "f0" and "f01" are refused today because a single digit has to lie between '1' and '9' and the only longer form accepted is "10". With generated names the candidates are exactly "f1" to "f10", so "f0", "f01", "f11" and a bare "f" match none of them and still give an empty optional. An empty name matches no table entry and no function key either. The cost is a few very short strings per lookup, which is negligible for key names.

Two inputs show that results hold. "F5" is lowered to "f5"; the present branch computes 0x3B + ('5' - '1') = 0x3F, and the new loop matches at index 4 and computes 0x3B + 4, again 0x3F, passed to Extended in both cases. "Up" is lowered to "up" and gives Extended(0x48) today; its entry holds 0x48 with a buffer character of 0, so it reaches Extended(0x48) as well.

The message needs the same care, because it is text that users see and that a test may compare. KeyNames appends each table name followed by a space, then "f1", " ... " and "f10". With the table in the order of the present literal, the result is identical, with no trailing space. The order of the table therefore has a meaning, and its comment should say so. Names must also be stored in lower case, because the input is lowered before the comparison and an entry with a capital letter would never match.

A test should compare KeyNames with its full present text, and check the scan code and buffer characters for every name in it. It should include "f9" and "f10", where the separate case disappears, as well as mixed case and the refused forms "f0", "f01" and "f11". The comment at the top of the file says that names are compared one by one, so it has to describe the table and the numbered function keys instead.

@@ -1,13 +1,15 @@
 /*
  * Turns a character or a key's name into the scan code and buffer characters of one key press.
- * Characters are searched for in a table of keyboard rows, while names are compared one by one
- * after lowering their case. Input that matches nothing gives an empty optional.
+ * Characters are searched for in a table of keyboard rows. Names are lowered and searched for in a
+ * table of named keys, which also supplies the list of names for messages; function keys are found
+ * by their number. Input that matches nothing gives an empty optional.
  */
 #include "platform/hardware/pc_keys.hpp"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -29,6 +31,31 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
+struct NamedKey {
+  std::string_view name;  // in lower case, as KeyNamed compares it
+  std::uint8_t scanCode;  // 0: the key that types ch, as KeyForCharacter finds it
+  std::uint8_t ch;        // 0: the buffer gets 0 and then the scan code
+};
+
+// KeyNamed accepts these names and KeyNames lists them, in this order.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", kEscScanCode, 27},
+    {"enter", 0x1C, 13},
+    {"space", 0, ' '},
+    {"comma", 0, ','},
+    {"colon", 0, ':'},
+    {"tab", 0x0F, 9},
+    {"backspace", 0x0E, 8},
+    {"up", 0x48, 0},
+    {"down", 0x50, 0},
+    {"left", 0x4B, 0},
+    {"right", 0x4D, 0},
+};
+
+// F1 to F10 have consecutive codes: "f5" gives 0x3B + 4 = 0x3F.
+constexpr std::uint8_t kF1ScanCode = 0x3B;
+constexpr int kFunctionKeyCount = 10;
+
 PcKey OneChar(std::uint8_t scan, std::uint8_t ch) {
   PcKey key;
   key.scanCode = scan;
@@ -46,6 +73,16 @@
   return key;
 }
 
+std::string FunctionKeyName(int number) { return "f" + std::to_string(number); }
+
+// "f0" and "f01" name no key.
+std::optional<PcKey> FunctionKeyNamed(std::string_view name) {
+  for (int i = 0; i < kFunctionKeyCount; ++i) {
+    if (name == FunctionKeyName(i + 1)) return Extended(kF1ScanCode + i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKey> KeyForCharacter(char c) {
@@ -60,30 +97,22 @@
   return std::nullopt;
 }
 
-std::string KeyNames() { return "esc enter space comma colon tab backspace up down left right f1 ... f10"; }
+std::string KeyNames() {
+  std::string names;
+  for (const NamedKey& key : kNamedKeys) names.append(key.name).append(" ");
+  return names + FunctionKeyName(1) + " ... " + FunctionKeyName(kFunctionKeyCount);
+}
 
 std::optional<PcKey> KeyNamed(std::string_view given) {
   std::string lower(given);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string_view name = lower;
-  if (name == "esc") return OneChar(kEscScanCode, 27);
-  if (name == "enter") return OneChar(0x1C, 13);
-  if (name == "space") return OneChar(0x39, ' ');
-  if (name == "comma") return KeyForCharacter(',');
-  if (name == "colon") return KeyForCharacter(':');
-  if (name == "tab") return OneChar(0x0F, 9);
-  if (name == "backspace") return OneChar(0x0E, 8);
-  if (name == "up") return Extended(0x48);
-  if (name == "down") return Extended(0x50);
-  if (name == "left") return Extended(0x4B);
-  if (name == "right") return Extended(0x4D);
-  if (name.size() >= 2 && name[0] == 'f') {
-    const std::string_view digits = name.substr(1);
-    if (digits == "10") return Extended(0x44);
-    // F1 to F9 have consecutive codes: "f5" gives 0x3B + 4 = 0x3F. "f0" and "f01" name no key.
-    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return Extended(0x3B + (digits[0] - '1'));
+  for (const NamedKey& key : kNamedKeys) {
+    if (name != key.name) continue;
+    if (key.scanCode == 0) return KeyForCharacter(static_cast<char>(key.ch));
+    return key.ch == 0 ? Extended(key.scanCode) : OneChar(key.scanCode, key.ch);
   }
-  return std::nullopt;
+  return FunctionKeyNamed(name);
 }
 
 }  // namespace platform
